The tests list the fake serial ports only with probing left on, so nothing checks a listing that must not open any device. Cover that mode, including ttyS ports that sysfs does not describe, because such ports should be counted, not silently lost.

listSerialDevices takes a third parameter, probe, which defaults to true. The present check calls listSerialDevices(dev, sys) and so exercises only the default. The declaration gives the other value its own contract: where sysfs says nothing of a ttyS port, a listing that must open nothing passes false and counts the port. If that branch started dropping such ports, or ignored the type that sysfs does give, this check would still pass.

The first step is to repeat the existing comparison with probe set to false. The expected value already holds six paths: ttyS0, ttyS2, ttyS10, ttyUSB0, ttyUSB1 and ttyACM0. Each ttyS port in that setup has a type in sysfs, so there is nothing to ask the port itself, and both calls should return the same six paths in the same order. Today only the two-argument call is compared with them.

The silent case needs its own setup, because adding an undescribed port to the existing one would also affect the default call. There the outcome would depend on how a probe of an empty regular file ends, which the contract does not settle. In the new test ttyS0 has type 4, ttyS1 has type 0, and ttyS3 has a node but no sysfs entry. With probe false, the result should be ttyS0, ttyS3 and ttyUSB0: the undescribed port is counted, while the known phantom still drops out. The nodes are created out of order, so the comparison also pins the COM order.

The same nodes are then listed against a sysfs folder that does not exist, which probably resembles a stripped-down container. Now nothing marks ttyS1 as a phantom, so the list should grow to ttyS0, ttyS1, ttyS3 and ttyUSB0. These checks pin the returned lists. They do not prove that no node is opened, since opening an empty regular file leaves no trace that the test could compare.

@@ -86,6 +86,8 @@
   const std::vector<std::string> expected = {dev + "/ttyS0",   dev + "/ttyS2",   dev + "/ttyS10",
                                              dev + "/ttyUSB0", dev + "/ttyUSB1", dev + "/ttyACM0"};
   EXPECT_EQ(listSerialDevices(dev, sys), expected);
+  // sysfs has a type for every ttyS port here, so a listing that may not probe finds the same.
+  EXPECT_EQ(listSerialDevices(dev, sys, false), expected);
 
   ::unsetenv("QAVEL_COM2");
   ::unsetenv("QAVEL_COM7");
@@ -103,6 +105,22 @@
   }
 }
 
+TEST_F(FakeDevices, WithoutAProbeAPortUnknownToSysfsIsCounted) {
+  for (const char* name : {"ttyUSB0", "ttyS3", "ttyS1", "ttyS0"}) {
+    node(name);
+  }
+  uart("ttyS0", 4);
+  uart("ttyS1", 0);  // still a phantom: sysfs says so without a probe
+  // ttyS3 has a node but no entry in sysfs.
+  const std::vector<std::string> expected = {dev + "/ttyS0", dev + "/ttyS3", dev + "/ttyUSB0"};
+  EXPECT_EQ(listSerialDevices(dev, sys, false), expected);
+
+  // With no sysfs folder at all, nothing tells that ttyS1 is a phantom, so it counts as well.
+  const std::vector<std::string> all = {dev + "/ttyS0", dev + "/ttyS1", dev + "/ttyS3",
+                                        dev + "/ttyUSB0"};
+  EXPECT_EQ(listSerialDevices(dev, root + "/no-sys", false), all);
+}
+
 TEST_F(FakeDevices, VariableComesFirstAndAPathIsTakenAsItIs) {
   node("ttyUSB0");
   ::setenv("QAVEL_COM1", "/dev/serial/by-id/some-adapter", 1);
